The device-reset tests mostly judge a reset by whether the render system still reports the device as lost. That flag cannot tell one reset from several, so the resize test that promises a single reset never checks it. The minimised-window, full-screen and refused-reset tests do not check what lost-device listeners are told either. Have these tests verify the notices that listeners receive, including across a drag that passes through an intermediate size. Test listeners must also leave the shared render system when a test ends early, so one failure cannot disturb later tests.

The resize test is called ResizingResetsTheDeviceOnceWhenTheDragEnds, but none of its checks counts anything. It checks that IsDeviceLost is true after WM_EXITSIZEMOVE, that it is false after Update, and that the back buffer is 640 by 480. A device that resets twice on the way to that state satisfies all of these checks. The name makes a promise that the body does not keep.

The cause is the observable being used. IsDeviceLost describes the state at one moment: the device either waits for a reset or it does not. It holds no history, so false after Update can mean one reset or more. Counting needs something that is told about each reset as it happens.

The file already has such an observer in CRecordingListener, which appends a lost or a restored notice to a log vector. The render system's contract is that a recovery sends the lost notice to the listeners, resets the device and then sends the restored notice. One completed reset therefore gives each listener exactly one lost notice followed by one restored notice. The vector then gives both the count and the order.

Before more tests use the listener, its lifetime needs fixing. LostDeviceIsResetWithListenersCalledInOrder adds two stack listeners by hand and removes them in its last two statements. Update can throw when a reset is refused. If it throws in that test, the removal is skipped and the shared render system keeps two pointers to destroyed objects. A later reset could then call through them, and the resulting crash would point at the wrong test.

I make registration part of the listener's lifetime: the constructor adds the object to the render system and the destructor removes it. Stack unwinding then covers exceptions, and a fatal assertion that returns early is covered in the same way. The log vector is declared before the listener in each test, so it is destroyed afterwards, as the constructor's comment requires. Copying is deleted, because a copy would remove itself from the render system without ever having been added.

The alternative is to keep the explicit add and remove calls and to repeat them in four more tests. That multiplies the weak spot, since each new test would again depend on reaching its last line. Counting "resetting" lines in the captured log is another option. It ties the count to message wording, however, and it does not show that listeners are told of the loss before the restore.

For the resize test I also want the drag to be more realistic. With a single size during the drag, the test hardly separates resetting at the end from resetting for each size. I have the drag pass through 720 by 540 before it settles at 640 by 480, and I check after each step that the device is not marked lost. The frame arithmetic with AdjustWindowRect and SetWindowPos moves into a fixture helper, because it is now needed twice.

Take a render system that wrongly resets twice for that drag. Under the present checks, IsDeviceLost ends as false and the back buffer ends as 640 by 480, so the test passes. Under the new checks the vector holds "device lost", "device restored", "device lost", "device restored", while the expected vector for one reset holds only the first two entries. The comparison fails and prints both vectors.

A surplus reset might also arrive one frame late, for example from a size message that is still queued. After the first comparison the test therefore pumps the queue, runs another Update and compares again. The size is unchanged by then, so the device should not be marked lost and the vector should still describe one reset. The log must also not name 720 by 540 as a new size, because the drag only passed through it.

The minimised case needs more care. The test says that there is no reset while the window is minimised, but it checks only that the device is still lost. I do not want to demand an empty vector there. A reset attempt that reports loss again may legitimately send a lost notice first, and the render system's contract allows for such an attempt. What must not appear is a restored notice, so every entry recorded so far has to be "device lost". I then clear the vector, restore the window and expect exactly one full reset from the next Update.

The full-screen switch has two halves, and the second is checked less than the first. After SetFullScreen(false) the present lines call Update at once and never check whether the device was waiting for a reset. I check that it is marked lost before Update and usable afterwards. The vector is empty right after the first switch, describes one reset after the first Update and describes two after the switch back. If the switch back skipped its reset, the vector would still hold two entries where four are expected.

For the refused reset, the listener contract gives a precise expectation. The lost notice goes out before the reset is attempted, and the restored notice follows only a successful reset. The live render target makes the reset fail with an exception, so the vector must hold "device lost" and nothing else. A restored notice there would tell holders to recreate resources on a device that was never reset.

The ordering test keeps its comparison of four notices for two listeners. It gains a third Update, after which the vector must not have grown, because a recovered device has no reason to reset again. I also add a small test for the scoped registration itself. One listener stays alive and another goes out of scope before the loss is forced, and only the first may appear in the vector. Without the removal in the destructor, that reset would call through a dangling pointer.

The expected vectors for whole resets come from a small function that takes the listener's name and the number of resets. This keeps the expected count readable at each comparison. Where the order across two listeners matters, or where a reset stops halfway, the vector stays written out, because the function describes only one listener and complete resets. All existing checks remain, and the render system itself needs no change.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Writes down the order of the notices it receives.
+// Writes down the order of the notices it receives. It is registered with the
+// render system for exactly as long as it lives, so a test that ends early
+// leaves no dangling listener behind in the shared instance.
 class CRecordingListener : public IOnLostDeviceNotify {
 public:
     // The log vector is not owned; it must outlive the listener.
     CRecordingListener(std::vector<std::string>* pLog, const std::string& strName)
         : m_pLog(pLog), m_strName(strName)
     {
-    }
+        CD3D9RenderSystem::Instance().AddLostDeviceListener(this);
+    }
+    ~CRecordingListener() override { CD3D9RenderSystem::Instance().RemoveLostDeviceListener(this); }
+    CRecordingListener(const CRecordingListener&) = delete;
+    CRecordingListener& operator=(const CRecordingListener&) = delete;
     // Each notice appends the listener's name and the event, so one shared log shows the order
     // across listeners.
     void OnDeviceRestored() override { m_pLog->push_back(m_strName + " restored"); }
@@ -40,6 +46,17 @@
     std::vector<std::string>* m_pLog;
     std::string m_strName;
 };
+
+// What a single listener of this name writes down over nResets completed resets.
+std::vector<std::string> ResetNotices(const std::string& strName, int nResets)
+{
+    std::vector<std::string> notices;
+    for (int i = 0; i < nResets; ++i) {
+        notices.push_back(strName + " lost");
+        notices.push_back(strName + " restored");
+    }
+    return notices;
+}
 
 // The game window, made headless through the render system as the game
 // makes it.
@@ -77,6 +94,18 @@
         // it before Send returns.
         PostMessageA(m_pWindow->GetWindowHandle(), nMessage, wParam, lParam);
         Pump();
+    }
+    // Gives the window a client area of this size and delivers the size message for it.
+    void ResizeClient(int nWidth, int nHeight)
+    {
+        HWND hWnd = m_pWindow->GetWindowHandle();
+        RECT rect = {0, 0, nWidth, nHeight};
+        // AdjustWindowRect grows the rectangle by the window frame, so the client area becomes
+        // exactly nWidth x nHeight.
+        AdjustWindowRect(&rect, GetWindowLongA(hWnd, GWL_STYLE), FALSE);
+        SetWindowPos(hWnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(nWidth, nHeight));
     }
 
     CD3D9RenderWindow* m_pWindow = nullptr;
@@ -106,10 +135,9 @@
 TEST_F(RenderWindowTest, LostDeviceIsResetWithListenersCalledInOrder)
 {
     std::vector<std::string> notices;
+    // Each listener registers as it is constructed, so "first" is added before "second".
     CRecordingListener first(&notices, "first"), second(&notices, "second");
     CD3D9RenderSystem& renderSystem = CD3D9RenderSystem::Instance();
-    renderSystem.AddLostDeviceListener(&first);
-    renderSystem.AddLostDeviceListener(&second);
 
     // The hook makes the device report loss, but nothing notices it until the next present.
     D3DForceDeviceLost(renderSystem.GetDevice());
@@ -123,15 +151,33 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"first lost", "second lost", "first restored", "second restored"}));
     EXPECT_EQ(renderSystem.GetDevice()->TestCooperativeLevel(), D3D_OK);
 
-    // The listeners live on this test's stack while the render system outlives the test, so they
-    // are removed before going out of scope.
-    renderSystem.RemoveLostDeviceListener(&first);
-    renderSystem.RemoveLostDeviceListener(&second);
+    // A recovered device is not reset again by the next frame.
+    m_pWindow->Update();
+    EXPECT_EQ(notices.size(), 4u) << "one loss, one reset";
+}
+
+TEST_F(RenderWindowTest, ListenerGoneBeforeTheResetGetsNoNotices)
+{
+    std::vector<std::string> notices;
+    CRecordingListener kept(&notices, "kept");
+    {
+        // Registered and removed again before the device is lost.
+        CRecordingListener gone(&notices, "gone");
+    }
+    CD3D9RenderSystem& renderSystem = CD3D9RenderSystem::Instance();
+    D3DForceDeviceLost(renderSystem.GetDevice());
+    // One Update to detect the loss, one to reset.
+    m_pWindow->Update();
+    m_pWindow->Update();
+    EXPECT_FALSE(renderSystem.IsDeviceLost());
+    EXPECT_EQ(notices, ResetNotices("kept", 1));
 }
 
 TEST_F(RenderWindowTest, DeviceThatCannotResetYetSkipsFramesUntilRestored)
 {
     CD3D9RenderSystem& renderSystem = CD3D9RenderSystem::Instance();
+    std::vector<std::string> notices;
+    CRecordingListener listener(&notices, "device");
     // A minimised window leaves the device unable to present or reset, so each Update skips its
     // frame.
     PlatformMinimizeWindow(m_pWindow->GetWindowHandle());
@@ -140,12 +186,17 @@
     EXPECT_TRUE(renderSystem.IsDeviceLost()) << "a minimised window cannot present";
     m_pWindow->Update();
     EXPECT_TRUE(renderSystem.IsDeviceLost()) << "still minimised: no reset, no present";
+    // An attempt may announce the loss, but nobody may be told of a restore yet.
+    for (const std::string& strNotice : notices)
+        EXPECT_EQ(strNotice, "device lost") << "no reset can succeed while minimised";
+    notices.clear();
 
     // Restoring the window lets the next Update reset and present again.
     PlatformRestoreWindow(m_pWindow->GetWindowHandle());
     Pump();
     m_pWindow->Update();
     EXPECT_FALSE(renderSystem.IsDeviceLost());
+    EXPECT_EQ(notices, ResetNotices("device", 1));
 }
 
 // A window manager moves the window when it first maps it, and players
@@ -171,16 +222,15 @@
 
 TEST_F(RenderWindowTest, ResizingResetsTheDeviceOnceWhenTheDragEnds)
 {
+    std::vector<std::string> notices;
+    CRecordingListener listener(&notices, "device");
     CLogCapture log;
     CD3D9RenderSystem& renderSystem = CD3D9RenderSystem::Instance();
-    HWND hWnd = m_pWindow->GetWindowHandle();
     Send(WM_ENTERSIZEMOVE);
-    RECT rect = {0, 0, 640, 480};
-    // AdjustWindowRect grows the rectangle by the window frame, so the client area becomes exactly
-    // 640 x 480.
-    AdjustWindowRect(&rect, GetWindowLongA(hWnd, GWL_STYLE), FALSE);
-    SetWindowPos(hWnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
-    Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    // The drag passes through one size before it settles on another; only the last one counts.
+    ResizeClient(720, 540);
+    EXPECT_FALSE(renderSystem.IsDeviceLost()) << "not at a size the drag only passes through";
+    ResizeClient(640, 480);
     EXPECT_FALSE(renderSystem.IsDeviceLost()) << "not while the drag goes on";
     // Ending the drag requests one reset at the new size, which shows as the device being marked
     // lost.
@@ -190,6 +240,13 @@
     EXPECT_FALSE(renderSystem.IsDeviceLost());
     EXPECT_EQ(m_pWindow->GetPresentParameters().BackBufferWidth, 640u);
     EXPECT_EQ(m_pWindow->GetPresentParameters().BackBufferHeight, 480u);
+    EXPECT_EQ(notices, ResetNotices("device", 1));
+    // Neither messages still queued from the resize nor another frame may bring a second reset.
+    Pump();
+    m_pWindow->Update();
+    EXPECT_FALSE(renderSystem.IsDeviceLost());
+    EXPECT_EQ(notices, ResetNotices("device", 1)) << "one drag, one reset";
+    EXPECT_EQ(log.text().find("size is now 720x540"), std::string::npos) << log.text();
     // The reset is logged at INFO level as a size change, never as a loss.
     EXPECT_TRUE(log.contains("[INFO] D3D9 : resetting the device: the window's size is now 640x480\n")) << log.text();
     EXPECT_EQ(log.text().find("Lost"), std::string::npos) << "a new size is no loss";
@@ -198,6 +255,8 @@
 TEST_F(RenderWindowTest, ResetRefusedForAnyReasonButLossIsFatal)
 {
     CD3D9RenderSystem& renderSystem = CD3D9RenderSystem::Instance();
+    std::vector<std::string> notices;
+    CRecordingListener listener(&notices, "device");
     IDirect3DTexture8* pTarget = nullptr;
     // A render target in the default pool is kept alive through the reset, which makes Reset fail.
     ASSERT_EQ(renderSystem.GetDevice()->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -214,26 +273,35 @@
         // rfind with a start position of 0 checks that the details begin with the prefix.
         EXPECT_EQ(e.getDetails().rfind("Cannot reset device! ", 0), 0u) << e.getDetails();
     }
+    // The loss is announced before the reset is tried; a refused reset restores nothing.
+    EXPECT_EQ(notices, (std::vector<std::string>{"device lost"}));
     pTarget->Release();
 }
 
 TEST_F(RenderWindowTest, FullScreenSwitchResetsAt800x600)
 {
     CD3D9RenderSystem& renderSystem = CD3D9RenderSystem::Instance();
+    std::vector<std::string> notices;
+    CRecordingListener listener(&notices, "device");
     // Switching mode marks the device lost at once; the reset waits for the next Update and keeps
     // the 800 x 600 mode.
     m_pWindow->SetFullScreen(true);
     EXPECT_TRUE(m_pWindow->IsFullScreen());
+    EXPECT_TRUE(notices.empty()) << "the switch itself resets nothing";
     EXPECT_TRUE(renderSystem.IsDeviceLost());
     m_pWindow->Update();
     EXPECT_FALSE(renderSystem.IsDeviceLost());
     EXPECT_EQ(m_pWindow->GetPresentParameters().BackBufferWidth, 800u);
     EXPECT_EQ(m_pWindow->GetPresentParameters().BackBufferHeight, 600u);
+    EXPECT_EQ(notices, ResetNotices("device", 1));
 
     // Switching back also goes through Update, after which the window again has an 800 x 600
     // client area.
     m_pWindow->SetFullScreen(false);
-    m_pWindow->Update();
+    EXPECT_TRUE(renderSystem.IsDeviceLost());
+    m_pWindow->Update();
+    EXPECT_FALSE(renderSystem.IsDeviceLost());
+    EXPECT_EQ(notices, ResetNotices("device", 2)) << "one reset for each switch";
     EXPECT_FALSE(m_pWindow->IsFullScreen());
     EXPECT_EQ(m_pWindow->GetWidth(), 800);
     EXPECT_EQ(m_pWindow->GetHeight(), 600);
